The debug log tests leave several export settings unchecked. The log lines are not exported by themselves, so an extra section in that output would go unnoticed. The connection header is not checked in a file after a long name has been cut or after a null name has kept the old one, and the 39-character limit is not tested at its edge. The dump writer, called directly, dumps data at a width of 10 but not at another width or at the default width 0. Please cover these cases with exact expected text, because people read these files by eye.

The layout test compares a whole file, and the end of its expected text is `header + lines`, the result of an export that asks for both sections together. This proves their order and their content in combination. It does not prove that the lines section stands alone when it is the single thing asked for. If the export wrote the connection header regardless of the flags, the combined comparison would still hold.

I therefore want two single-flag exports at the end of that test, `ZEMHTTP_LOG_LINES` first and `ZEMHTTP_LOG_CONNECTION` second, into one new file. The expected content is `lines + header`, the reverse of the order in the combined export. One comparison then shows that each flag writes its own section and that the second call appends. I leave out `ZEMHTTP_LOG_DATA` alone, because whether the date and time lines depend on that flag still has to be checked, and I do not want to guess an exact text.

The connection test ends by checking the members: after `SetConnectionID(4, 5, 6, nullptr)` the name is still `sixty.substr(0, 39)` and `uConnection` is 6. Those checks say nothing about what reaches the file in that state. With the new checks, an export of the connection section must read `Connection Name=` followed by 39 letters n, and then `Document = 4, Company ID = 5, Connection Number = 6`. That covers the three numbers and the cut name in the place where a person actually reads them.

The limit itself also deserves a check at its edge. A name far longer than 39 characters shows that a cut happens, but 39 and 40 characters are the lengths where an off-by-one mistake in the cut would show. I use 38 letters a followed by b for the exact fit, which must be held whole. Putting x in front of it makes 40 characters, and the held name must then be x and 38 letters a, with the b gone. The x matters: if I appended a character instead, the cut result would equal the name already held, and a call that did nothing would pass.

After that, a short name replaces the long one and is exported to the same file. The second header must show `Till` with 7, 8 and 9 and no remains of the longer name, and it must follow the first header. The two headers differ in name and numbers alone, so a small `ConnectionHeader` function that takes those four values keeps the expected text readable. I keep the expected text of the layout test as it is, since that comparison should not start to depend on a helper.

For the dump writer, the expected text in the existing test shows a 10-column ruler, `0123456789`, and `ABC` padded to ten columns, followed by a bare `kRuler`. So data is compared at width 10, while the 50-column ruler appears there without any data under it. A writer that treated the default width correctly for the ruler but wrongly for the line breaks or the padding would pass this comparison.

A separate test dumps the same 26 characters twice into one file. At width 20 the ruler is `---------|---------|`, the first line is `0123456789ABC0123456`, and the second is `789ABC` with 14 spaces. At width 0 the text comes under `kRuler` on one line with 24 spaces after it. Both calls must return 26. I prefer a new test to a longer existing one, because the existing test is about which handles and pointers are accepted, and this one is about the width.

One case I leave alone is data that fills its last line exactly, because the line ends after it probably depend on how the writer pads, and that should be confirmed before a test fixes it. The new cases use calls and flags that the tests already rely on, so no include has to change, and the existing checks stay as they stand. The new files have names of their own in the test's temporary folder, so they do not mix with the exports that are already compared.

@@ -41,6 +41,13 @@
 // The 50-column ruler, with a bar every ten columns, heads each data dump; dump lines are padded
 // with spaces to its width, e.g. "q=1" plus 47 spaces.
 const char kRuler[] = "---------|---------|---------|---------|---------|\r\n";
+
+// The connection section of an export for this name and these numbers.
+std::string ConnectionHeader(const std::string &name, int document, int company, int connection) {
+  return "\r\n\r\nConnection Name=" + name + " \r\nDocument = " + std::to_string(document) +
+         ", Company ID = " + std::to_string(company) + ", Connection Number = " + std::to_string(connection) +
+         " \r\n\r\n";
+}
 
 class DebugLog : public zemtest::LoggingClient {
  protected:
@@ -92,6 +99,13 @@
       "\r\n\r\n" + header + lines;
   // Date and time change on every run, so they are masked before the exact comparison.
   EXPECT_EQ(Timeless(read_file(file)), expected);
+
+  // A flag given alone writes its own section and no other: first the lines, then the connection
+  // header appended to the same new file.
+  const std::string single = dir.file("single.txt");
+  ASSERT_EQ(http.GetDebugLog(single.c_str(), ZEMHTTP_LOG_LINES), 1);
+  ASSERT_EQ(http.GetDebugLog(single.c_str(), ZEMHTTP_LOG_CONNECTION), 1);
+  EXPECT_EQ(read_file(single), lines + header);
 }
 
 TEST_F(DebugLog, NothingIsWrittenWithoutLinesOrFlags) {
@@ -123,6 +137,21 @@
   EXPECT_EQ(std::string(http.szConnectionName), sixty.substr(0, 39)) << "a null name keeps the one held";
   // The numbers are still replaced even though the name is kept.
   EXPECT_EQ(http.uConnection, 6u);
+  // The export shows the name as cut, with the numbers given last.
+  const std::string named = dir.file("named.txt");
+  const std::string cut = ConnectionHeader(sixty.substr(0, 39), 4, 5, 6);
+  ASSERT_EQ(http.GetDebugLog(named.c_str(), ZEMHTTP_LOG_CONNECTION), 1);
+  EXPECT_EQ(read_file(named), cut);
+  // A name of 39 characters is held whole; one of 40 characters loses its last one.
+  const std::string longest = std::string(38, 'a') + "b";
+  EXPECT_EQ(http.SetConnectionID(1, 2, 3, longest.c_str()), 1);
+  EXPECT_EQ(std::string(http.szConnectionName), longest);
+  EXPECT_EQ(http.SetConnectionID(1, 2, 3, ("x" + longest).c_str()), 1);
+  EXPECT_EQ(std::string(http.szConnectionName), "x" + std::string(38, 'a'));
+  // A shorter name leaves nothing of the longer one, and its header follows the first.
+  EXPECT_EQ(http.SetConnectionID(7, 8, 9, "Till"), 1);
+  ASSERT_EQ(http.GetDebugLog(named.c_str(), ZEMHTTP_LOG_CONNECTION), 1);
+  EXPECT_EQ(read_file(named), cut + ConnectionHeader("Till", 7, 8, 9));
 }
 
 TEST_F(DebugLog, DumpWriterTakesOpenFilesOnly) {
@@ -138,6 +167,20 @@
             std::string("---------|\r\n0123456789\r\nABC       \r\n\r\n") + kRuler + "\r\n");
   // Handle 0 is not an open file, so nothing is dumped.
   EXPECT_EQ(http.FormatLogData(0, "x", 1, 0), 0);
+}
+
+TEST_F(DebugLog, DumpWriterFollowsTheWidthGiven) {
+  const std::string data = "0123456789ABC0123456789ABC";
+  int hFile = 0;
+  ASSERT_EQ(SysFileCreate(&hFile, dir.file("widths.txt").c_str(), 0), 0u);
+  // Width 20 breaks the 26 characters after the twentieth; width 0 means 50 columns, so they fit
+  // on one line.
+  EXPECT_EQ(http.FormatLogData(hFile, data.c_str(), 26, 20), 26);
+  EXPECT_EQ(http.FormatLogData(hFile, data.c_str(), 26, 0), 26);
+  SysFileClose(&hFile);
+  EXPECT_EQ(read_file(dir.file("widths.txt")),
+            "---------|---------|\r\n0123456789ABC0123456\r\n789ABC" + std::string(14, ' ') + "\r\n\r\n" + kRuler +
+                data + std::string(24, ' ') + "\r\n\r\n");
 }
 
 class DebugLogOfARun : public zemtest::RealClient {};
